The settings store keeps a watermark for the process, thread and tree counters. Three watermark tests exercise the process counter only: the raise when a counter reaches its stored value, the stored value of the wrong size, and the restart after which no counter may repeat. A mistake in how thread or tree ids use their watermark could hand out a unique id twice after a restart, and these tests would still pass. Please make these three tests cover all three stored counters, with the process checks as strict as they are today, and have a failure name the counter concerned.

The fixture can only allocate process unique ids. `NewProcessUid` passes `FIELD_UPID` to `GetUidForId`, and `AllocateThrough` loops over `NewProcessUid`, so any test that needs to push a counter to a certain value can only push the process counter. The tests for the raise, the wrong-sized value and the restart therefore read and write the key `NP` alone.

The file already knows that there are three stored counters. The table in `StoredValueIsWhereEachCounterGoesOn` has a row for `NP`, `NT` and `NR`, each with a field that draws on the counter and the disposition flags that make this field allocate. That table is local to one test, so the other tests cannot use it.

The gap matters because the service holds a separate watermark for each of the three tables. The tree ids also live in a different table class from the process and thread ids, so the call that leads to a raise is probably reached by a different path. If that path skipped the raise, tree ids could repeat after a restart, and the process-only tests would not notice.

I move the table to namespace scope as `STORED_COUNTERS` and leave its rows and `StartCase` as they are. For the allocation I add `NewUid`, which takes the field, and `NewProcessUid` becomes a call to it with `FIELD_UPID`. `AllocateThrough` gets a second parameter that defaults to `FIELD_UPID`, so a call that passes only the limit still drives the process counter.

Value-parameterised tests would be another way, with one instance per counter. I prefer loops with `SCOPED_TRACE(c.Name)`, because the existing table test already works like that, and the test names stay as they are. A failure then still says whether `NP`, `NT` or `NR` is concerned.

The dispositions need care. The tree field allocates only with flags `0x08`, as its row says, while the other two rows have 0. Each of the three tests therefore sets the flags of every row on `m_Source` before it relies on an allocation. The flags sit in the source's own map, which offers no way to remove an entry, so they should still hold when the same source is attached again after `Restart`.

For the raise test I store 8192 under all three keys and start the service once. Take `NR` as the example. Today the test never writes or reads that key, so nothing is asserted about it. With the change, the start stores 12288, `AllocateThrough(12287, c.Field)` uses the 4096 values from 8192 to 12287, and the key must still hold 12288. The next tree id must carry counter 12288, and the key must then hold 16384.

One shared start in that test gives a further check at no cost. By the time the loop reaches `NT`, the process counter has already raised its own watermark to 16384. The expectation that `NT` still holds 12288 would fail if the raise had gone to the wrong key. The same holds for `NR` after the first two. I state this in a comment, since the reason for a single start is not obvious from the loop.

For the wrong-sized value, the bytes begin with 0 and 0x20, so a reader that wrongly took the four-byte entry as a number would see 8192. At present only `NP` gets such an entry. With the change, each key gets it for both lengths, 4 and 9, and each must end up with 4096 stored and a first counter of 1. A thread counter that accepted the short entry would start at 8192 and fail on both expectations.

The restart test depends on a fresh store, and that decides its shape. If I looped over the counters with a restart in each round, the first round would also move the stored values of the other two, and the literal 5000 and 12288 would no longer fit them. So I allocate from all three counters in one run, restart once, and check all three afterwards. Each counter then begins at 1, passes 4096, which stores 8192, and reaches 5001 as its last value.

The last value of each counter has to survive until after the restart, so I keep it in a `std::map` keyed by the field id and include `<map>` for it. After the restart, id 1 must get a counter above the remembered one, and the key must hold 8192 + 4096. For the process counter these are the same two expectations as today. Fresh ids still come from `m_NextId`, which keeps growing across the counters, so no allocation in the loops meets a known id.

What the tests should pin down is thus the same set of rules for each stored counter, with the literal numbers kept, because they make a wrong step visible. The cost is about three times as many allocations in two of the tests, roughly 12,000 in the raise test and 15,000 in the restart test, which I expect to be small for in-memory tables. I also adjust the comment at the top of the file, so that it says which counters the watermark tests check.

@@ -2,12 +2,15 @@
  * Checks how the counters survive restarts and how long the service and its memory live. The
  * watermark tests write or read the stored value around StartService and Restart: a start
  * continues at the stored value and stores one 4096 higher, so a later start cannot reuse a
- * counter. The lifetime tests attach and detach model sources and check that the service is
+ * counter. They check this for the process, thread and tree counters, each of which has its own
+ * stored value. The lifetime tests attach and detach model sources and check that the service is
  * available only between the first attach and the last detach, that its elements are then freed,
  * and which source is asked for dispositions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Pool.h"
 #include "SimpleStore.h"
 #include "UidTestSupport.h"
@@ -18,21 +21,26 @@
 
 class UidWatermarkTest : public UidTest {
 protected:
+    uint64_t NewUid(uint16_t field, uint64_t id)
+    {
+        uint64_t uid = 0;
+        EXPECT_EQ(Service()->GetUidForId(field, EVENT_OTHER, id, &uid), STATUS_SUCCESS);
+        return uid;
+    }
+
     uint64_t NewProcessUid(uint64_t id)
     {
-        uint64_t uid = 0;
-        EXPECT_EQ(Service()->GetUidForId(FIELD_UPID, EVENT_OTHER, id, &uid), STATUS_SUCCESS);
-        return uid;
-    }
-
-    // Allocates process unique ids for fresh ids until the counter has handed out `last`.
-    void AllocateThrough(uint64_t last)
+        return NewUid(FIELD_UPID, id);
+    }
+
+    // Allocates the field's unique ids for fresh ids until its counter has handed out `last`.
+    void AllocateThrough(uint64_t last, uint16_t field = FIELD_UPID)
     {
         // Starting from 0 (counter 0) makes the loop allocate at least once for any positive last.
-        // NewProcessUid returns 0 when the call fails, and the assertion then ends the loop, which
+        // NewUid returns 0 when the call fails, and the assertion then ends the loop, which
         // would otherwise never reach its limit.
         for (uint64_t uid = 0; CounterOf(uid) < last;) {
-            uid = NewProcessUid(m_NextId++);
+            uid = NewUid(field, m_NextId++);
             ASSERT_NE(uid, 0u);
         }
     }
@@ -60,14 +68,15 @@
     uint32_t Flags; // disposition that makes the field allocate
 };
 
+const StartCase STORED_COUNTERS[] = {
+    {"NP", u"NP", FIELD_UPID, 0},
+    {"NT", u"NT", FIELD_UTID, 0},
+    {"NR", u"NR", FIELD_TREEID, 0x08},
+};
+
 TEST_F(UidWatermarkTest, StoredValueIsWhereEachCounterGoesOn)
 {
-    const StartCase cases[] = {
-        {"NP", u"NP", FIELD_UPID, 0},
-        {"NT", u"NT", FIELD_UTID, 0},
-        {"NR", u"NR", FIELD_TREEID, 0x08},
-    };
-    for (const StartCase &c : cases) {
+    for (const StartCase &c : STORED_COUNTERS) {
         SCOPED_TRACE(c.Name);
         // Restart keeps the stored settings, but each case writes its own key. The value has to be
         // in the store before StartService, because the counter picks it up when the model
@@ -89,14 +98,22 @@
 TEST_F(UidWatermarkTest, ReachingTheWatermarkRaisesItBeforeTheCounterIsHandedOut)
 {
     uint64_t stored = 8192;
-    StoreValue(u"NP", &stored, sizeof(stored));
-    StartService();
-    // Takes the 4096 counters from 8192 to 12287, all below the stored 12288, so no raise is due
-    // yet. The next allocation gets 12288 and must find 16384 stored.
-    AllocateThrough(12287);
-    EXPECT_EQ(StoredWatermark(u"NP"), 12288u);
-    EXPECT_EQ(CounterOf(NewProcessUid(m_NextId++)), 12288u);
-    EXPECT_EQ(StoredWatermark(u"NP"), 16384u);
+    for (const StartCase &c : STORED_COUNTERS) {
+        StoreValue(c.Key, &stored, sizeof(stored));
+        m_Source.Set(EVENT_OTHER, c.Field, uint16_t(c.Flags));
+    }
+    // One start for all counters: a counter that still finds 12288 stored below also shows that
+    // the raises of the counters before it went to their own keys.
+    StartService();
+    for (const StartCase &c : STORED_COUNTERS) {
+        SCOPED_TRACE(c.Name);
+        // Takes the 4096 counters from 8192 to 12287, all below the stored 12288, so no raise is
+        // due yet. The next allocation gets 12288 and must find 16384 stored.
+        AllocateThrough(12287, c.Field);
+        EXPECT_EQ(StoredWatermark(c.Key), 12288u);
+        EXPECT_EQ(CounterOf(NewUid(c.Field, m_NextId++)), 12288u);
+        EXPECT_EQ(StoredWatermark(c.Key), 16384u);
+    }
 }
 
 TEST_F(UidWatermarkTest, ValueOfAnotherSizeCountsAsAbsent)
@@ -107,25 +124,40 @@
         SCOPED_TRACE(length);
         Restart();
         const uint8_t bytes[9] = {0, 0x20, 0, 0, 0, 0, 0, 0, 0};
-        StoreValue(u"NP", bytes, length);
+        for (const StartCase &c : STORED_COUNTERS) {
+            StoreValue(c.Key, bytes, length);
+            m_Source.Set(EVENT_OTHER, c.Field, uint16_t(c.Flags));
+        }
         StartService();
-        EXPECT_EQ(StoredWatermark(u"NP"), 4096u);
-        EXPECT_EQ(CounterOf(NewProcessUid(1)), 1u);
+        for (const StartCase &c : STORED_COUNTERS) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(StoredWatermark(c.Key), 4096u);
+            EXPECT_EQ(CounterOf(NewUid(c.Field, 1)), 1u);
+        }
     }
 }
 
 TEST_F(UidWatermarkTest, NoCounterRepeatsAfterARestart)
 {
     StartService();
-    AllocateThrough(5000);
-    // This is counter 5001. The raise at 4096 has stored 8192, so the restart goes on at 8192 and
-    // stores 12288; the values from 5002 to 8191 are skipped, never reused.
-    uint64_t last = CounterOf(NewProcessUid(m_NextId++));
+    // All counters run in the same service, so each of them begins at 1 in the fresh store.
+    std::map<uint16_t, uint64_t> last; // by field
+    for (const StartCase &c : STORED_COUNTERS) {
+        SCOPED_TRACE(c.Name);
+        m_Source.Set(EVENT_OTHER, c.Field, uint16_t(c.Flags));
+        AllocateThrough(5000, c.Field);
+        // This is counter 5001. The raise at 4096 has stored 8192, so the restart goes on at 8192
+        // and stores 12288; the values from 5002 to 8191 are skipped, never reused.
+        last[c.Field] = CounterOf(NewUid(c.Field, m_NextId++));
+    }
     // Stopped without a clean end: the next start goes on above every value handed out.
     Restart();
     StartService();
-    EXPECT_GT(CounterOf(NewProcessUid(1)), last);
-    EXPECT_EQ(StoredWatermark(u"NP"), 8192u + 4096u);
+    for (const StartCase &c : STORED_COUNTERS) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_GT(CounterOf(NewUid(c.Field, 1)), last[c.Field]);
+        EXPECT_EQ(StoredWatermark(c.Key), 8192u + 4096u);
+    }
 }
 
 TEST_F(UidWatermarkTest, FailedStoreAtStartFailsTheCreation)
